save_loop can run on without doing the writes that the test of killed writes needs. A RECORD-COUNT or SIZE that is mistyped, zero or negative is still passed on, so `export` with SIZE `abc` writes empty files. `copy` with a texture that already lies in the table's folder deletes that texture. A copy that cannot be removed still counts as a successful round, although nothing is copied.

Such arguments should be refused at once with exit status 2, before any file is touched, and a copy that stays should end the loop as a failure. Correct invocations must behave as before.

This program is only useful while it really writes, because the test kills it in the middle of a write and then inspects what is left. A run that writes nothing, or always the same bytes, lets such a test pass without testing anything. I see three ways to get there: the numeric argument, the location of the texture, and a copy that stays in place.

The numbers go through `std::atoi` and `std::atol`, which cannot report an error. For `export` with SIZE `abc`, `std::atol` gives 0, so the 'a' contents and the 'b' contents are both empty and the alternation is meaningless. With `16k` it gives 16, which is a far smaller file than the user meant. With `-1` the cast to `std::size_t` gives the largest value of that type, which no string can hold, so the program most likely dies from an uncaught exception. RECORD-COUNT has the same weakness through `std::atoi`, and with 0 records the two alternating tables are probably identical.

I want one strict parser for both numbers. `std::from_chars` suits this: it reports overflow, it returns where it stopped, and it does not accept a minus sign for an unsigned type. The parser succeeds only if the whole argument is consumed and the value is above 0. A template covers `int` for the count and `std::size_t` for the size, so the `std::atol` cast goes away. `abc`, `16k`, `0` and `-1` then all give exit status 2, while `1000` still gives 1000. `std::strtol` would also work, but it needs `errno` and a separate range check for `int`. One small difference is that a leading space or plus sign, which `std::atoi` tolerates, is now refused. I consider that acceptable for a test helper.

The copy case is worse, because it destroys its input. `copy` is built from the table's folder and the texture's file name, and every round starts with `DeleteFile(copy)`. With the texture `/t/wood.bmp` and the table `/t/x.ltd`, `copy` is `/t/wood.bmp`, which is the source itself. The first round deletes it and then has nothing left to copy. Under the new lines this call returns 2 before `CopyTextures` starts, and the texture survives.

Comparing `copy` with `texture` as strings would catch that example, but not `/t/./wood.bmp` or a folder reached through a symbolic link. I therefore compare the two folders with `std::filesystem::equivalent`, after converting them with `NativePath`, since the program's paths are code page 932 bytes. A path without a delimiter has an empty folder part, so I use `.` for it. I pass an error code, so a missing folder compares as different and the call goes on to fail in the loop. Comparing the files instead would also refuse a hard link in another folder, which is harmless.

The third case is the ignored result of `DeleteFile(copy)`. `CopyTexturesBesideTable` uses an existing file of the same name when it holds the same bytes. If the removal fails, the old copy is therefore accepted, `record.TextureFile == copy` holds, and the round succeeds without a write. I cannot simply require `DeleteFile` to return true, because in the first round there is normally no copy to delete, and the call then probably returns false. Checking `FileExists(copy)` after the removal separates the two situations: an absent file is fine, and a remaining one makes the round return false.

The comment at the top should state the accepted arguments and the two exit statuses, since a script that starts the program has to tell a refused call from a failed write. `<cstdlib>` is no longer needed once `std::atoi` and `std::atol` are gone, and the new code needs `<charconv>`, `<filesystem>` and `<system_error>`.

A test should pin down that `export` with `abc`, `16k`, `0` and `-1` exits with 2 and creates no target. It should also check that `copy` with a texture beside the table exits with 2 and leaves the texture's bytes intact, once with the plain path and once with a `./` in it. The existing runs with a positive number and a texture in another folder should still print their first line and continue until they are killed.

@@ -6,16 +6,21 @@
 //                                       the copy before each round
 //   save_loop export PATH SIZE          writes a whole file as the exports do, alternating
 //                                       between SIZE bytes 'a' and SIZE bytes 'b'
+// RECORD-COUNT and SIZE are whole numbers from 1 on; TEXTURE lies outside the table's folder.
+// Exits with 2 before touching any file when the arguments are not like that, and with 1 when a
+// round fails.
 #include "data/TextureCopies.h"
 #include "data/TextureDataTable.h"
 #include "platform/files/SafeWriter.h"
 #include "platform/text/FileNames.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -55,12 +60,27 @@
     return Loop([&](unsigned long i) { return WriteTextureTable(target, saves[i % 2]); });
 }
 
+// The folder of `path` for the system's own comparison; "." for a bare file name.
+std::filesystem::path NativeFolder(const std::string& path) {
+    const AnsiString folder = ExtractFilePath(path);
+    return NativePath(folder.empty() ? "." : folder).value_or("");
+}
+
+// True when both files lie in one folder, however the paths spell it.
+bool InSameFolder(const std::string& a, const std::string& b) {
+    std::error_code error; // a missing folder is the same as no other
+    return std::filesystem::equivalent(NativeFolder(a), NativeFolder(b), error);
+}
+
+// `texture` must lie outside the folder of `table`: the copy there is removed in each round.
 int CopyTextures(const std::string& texture, const std::string& table) {
     const AnsiString copy = ExtractFilePath(table) + ExtractFileName(texture);
     return Loop([&](unsigned long) {
         TTextureInfo record;
         record.TextureFile = texture;
         DeleteFile(copy);
+        if (FileExists(copy))
+            return false; // it would be used as it is, and nothing would be written
         return CopyTexturesBesideTable({&record}, table).empty() && record.TextureFile == copy;
     });
 }
@@ -72,16 +92,27 @@
     });
 }
 
+// Reads all of `text` as a whole number from 1 on; false when it is none or does not fit.
+template <typename T> bool ParsePositive(const char* text, T& number) {
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, number);
+    return error == std::errc() && last == end && number > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4)
         return 2;
-    if (std::strcmp(argv[1], "table") == 0)
-        return SaveTables(argv[2], std::atoi(argv[3]));
+    if (std::strcmp(argv[1], "table") == 0) {
+        int count = 0;
+        return ParsePositive(argv[3], count) ? SaveTables(argv[2], count) : 2;
+    }
     if (std::strcmp(argv[1], "copy") == 0)
-        return CopyTextures(argv[2], argv[3]);
-    if (std::strcmp(argv[1], "export") == 0)
-        return WriteExports(argv[2], static_cast<std::size_t>(std::atol(argv[3])));
+        return InSameFolder(argv[2], argv[3]) ? 2 : CopyTextures(argv[2], argv[3]);
+    if (std::strcmp(argv[1], "export") == 0) {
+        std::size_t size = 0;
+        return ParsePositive(argv[3], size) ? WriteExports(argv[2], size) : 2;
+    }
     return 2;
 }
